The in-memory file system treats paths that differ only by "." or ".." components as different files. With A.VEK present, neither .\A.VEK nor SUB\..\A.VEK reaches it, and a search in .\ finds nothing. os.h says that pathsNameOneFile sees through such components, so tests cannot exercise that case. Looking up, adding and searching for files should treat such paths as one.

At present, find walks the stored files and passes each stored name and the requested path to sameSpelling exactly as they are written. A "." or ".." component therefore counts as ordinary text. If the only file is "A.VEK", find(".\A.VEK") compares two different strings and returns nullptr, and so does find("SUB\..\A.VEK"). searchOn has the same weakness, because it compares directoryOf(path) with the stored search directory by plain equality. A search in ".\" never matches a file whose directory part is empty.

This matters because os.h describes pathsNameOneFile as resolving "." and ".." as well as letter case. A test of code that must not overwrite its own input would naturally pass the input under one spelling and the output under another. pathsNameOneFile probably relies on find, so making find resolve these components should be enough for it, though that has to be checked. The alternative is to resolve dots only in pathsNameOneFile, but then two paths could be reported as one file while only one of them can be opened. Lookup and search have to agree, so both should use one helper, withoutDots.

withoutDots works on the text of the path. It skips each "." and lets each ".." remove the directory before it, by cutting the result back to where that directory starts. For "SUB\..\A.VEK", it records "SUB\" at position 0, cuts the result back to length 0 at the "..", and ends with "A.VEK", which find then matches. In searchOn, the search directory ".\" becomes the empty string, which equals the directory part of "A.VEK". I keep the names in the file list as they were added and normalize only for comparison, so a search still takes its names from the stored entries.

Some components must survive. A ".." with no directory before it stays, so "..\A.VEK" remains distinct from "A.VEK". An empty component, such as the root in "\A.VEK", is copied but never recorded as a directory, so a ".." cannot remove it. A drive prefix is copied before the loop starts, so "C:SUB\..\A.VEK" becomes "C:A.VEK" and does not lose its drive. Separators are copied as written. The helper does not ask whether the directory before a ".." exists. That suits a store whose entries are only paths and contents, and a comment should say so. Letter case is still left to sameSpelling in find, which now receives the normalized strings.

One consequence for tests is that adding ".\A.VEK" after "A.VEK" should now replace the contents of the existing entry and create no second one, since addFile probably looks for an existing entry with find. A test should pin down that "A.VEK", ".\A.VEK" and "SUB\..\A.VEK" name one file, that "..\A.VEK" does not, and that a search for ".\*.VEK" returns A.VEK. A path on a drive with a ".." after its first directory deserves a case too, because a simpler implementation would drop the drive there.

@@ -68,10 +68,37 @@
   return upper(a) == upper(b);
 }
 
+// `path` without its "." components, and with each ".." undoing the directory before it. A ".."
+// that has no directory before it stays. This goes by the text alone: directories are not stored,
+// so one that holds no file can be passed through as well.
+std::string withoutDots(const std::string& path) {
+  // A drive is no directory, so it is copied ahead of the components.
+  std::size_t start = path.find(':') == 1 ? 2 : 0;
+  std::string result = path.substr(0, start);
+  std::vector<std::size_t> directories;  // where in `result` each one starts that ".." can undo
+  while (start < path.size()) {
+    const std::size_t length = std::min(path.find_first_of("\\/", start), path.size()) - start;
+    const std::string name = path.substr(start, length);
+    if (name == ".." && !directories.empty()) {
+      result.resize(directories.back());
+      directories.pop_back();
+    } else if (name != ".") {
+      // The empty name before a leading separator is the root, which has no parent.
+      if (!name.empty() && name != "..") {
+        directories.push_back(result.size());
+      }
+      result += path.substr(start, length + 1);  // with its separator, if one follows
+    }
+    start += length + 1;
+  }
+  return result;
+}
+
 // The pointer leads into the vector of files, so it holds only until a file is added or removed.
 std::string* find(const std::string& path) {
+  const std::string wanted = withoutDots(path);
   for (auto& [name, bytes] : state().files) {
-    if (sameSpelling(name, path)) {
+    if (sameSpelling(withoutDots(name), wanted)) {
       return &bytes;
     }
   }
@@ -120,7 +147,8 @@
     const std::string& path = files[search.next++].first;
     const std::string name = path.substr(directoryOf(path).size());
     // Only files directly in the searched directory count; the pattern sees the name alone.
-    if (directoryOf(path) == state().searchDirectories[search.number] &&
+    if (withoutDots(directoryOf(path)) ==
+            withoutDots(state().searchDirectories[search.number]) &&
         dosnames::matchesPattern(search.pattern, name.c_str())) {
       std::strcpy(record.name, name.c_str());
       std::memcpy(record.reserved, &search, sizeof search);
